The long-report tests check most rows of the cost table only for shape. A field passes when it holds a number of the right width and decimals, so a wrong average, cost or score in a year that is not sampled goes unnoticed.

The figures themselves should be checked. In both tables each year's figures should agree with one another within printing precision. The eleven-action scenario is fully worked out by hand, so its whole table should be compared. In the 97-year example, the lane-miles by action should match the yearly rows, and the score shares should add up to 100 percent.

The cost table is the largest part of these reports, and it is the part the tests look at least closely. `expect_year_row` cuts a row into its fields and passes each one to `number_field`, which accepts a number of the right form or a field full of asterisks. Apart from the calendar year, no figure is compared with anything. A row can therefore carry a plausible but wrong number and still pass.

The eleven-action test does compare whole rows, but only a sample of them: 2025 to 2028, 2031, 2032, 2064 and 2090. The other years get the shape check alone. Take 2029, the fourth simulated year. The 24,000 spent on the rebuild of 2027 gives an average of 6000.0, and the mean score is 8.0. If the program printed 7000.0 and 7.5 there, the present checks would accept the row, because both are well-formed F7.1 fields.

That scenario needs no sampling. One segment loses a point a year, is rebuilt when it reaches 1.0 and then starts again at 10.0, so the table repeats every ten years apart from the calendar year and the running average. The existing samples already fix the limits I need. A score of 6.0 counts as fair, 5.0 and 3.0 count as poor, and 7.0 counts as neither. The 8.0 row lies between 7.0 and 9.0, which are both neither, so it is not in doubt.

I write the cycle as ten entries of poor percent, fair percent and mean score, and the averages as 65 literal strings. I could compute the averages in the test with a division and a format call, but the scenario support asks for expected numbers to be worked out by hand and written as they must be printed. Literals also avoid a second rounding routine whose mistakes could hide the program's own.

The averages are 24,000 times the number of rebuilds so far, divided by the years elapsed. After 39 years that is 96,000 / 39, printed 2461.5, and after 65 years it is 168,000 / 65, printed 2584.6. Both agree with the rows sampled today. None of the quotients falls on a rounding tie, because 24,000 contains enough factors of two and five that every quotient in this range is either whole or non-terminating. Single precision is also fine enough near 4,000 not to tip any of them over.

The position in the cycle is `(year + 8) % 10`. The first simulated year gives 9, which is the 1.0 row before any rebuild. The second gives 0, which is the rebuild of 2027. The 65th gives 3, which is a score of 7.0 and matches the 2090 row. The page break falls before row 40, which is the 39th simulated year, so the expected text has the form feed and the heading at that point. With that in place the whole table is a single text, and `EXPECT_TEXT` names the first line that differs.

The 97-year example is different. Its 800 segments under a budget cannot be worked out by hand, and pasting in the program's output would only record what it does today. What can be stated are the relations between the printed figures. The average is the money spent to date over the years so far, the cost per lane-mile is the year's money over the year's miles, and the action costs add up to the year's money.

These relations hold for any table, so they belong in the shared table reader and not in one test. `expect_year_row` now also returns the values it read in a `YearRow`. `expect_table_rows` keeps the running sum of the money, checks each row through `expect_figures_agree`, and collects the rows for the caller. Both scenarios get the same checks.

The tolerances have to come from the printing. A figure with one decimal is within 0.05 of the stored value, and one with three decimals is within 0.0005. For figures printed whole I allow a full unit, so the check does not depend on whether the program rounds or truncates them. In the average, the errors of the printed yearly amounts are averaged too, so they contribute at most 0.05, and the average's own rounding contributes another 0.05. A further 0.01 covers single-precision sums. With eight actions, the cost check allows 0.05 for each of nine figures plus that 0.01, which makes 0.46.

Overflowed fields need care, because asterisks are legitimate output here. In a rebuild year of the eleven-action table both the last action's cost and the cost per lane-mile are all asterisks. `field_value` returns NaN for such a field, so a sum that includes one is NaN as well, and the check that depends on it is skipped. Nothing is lost in that table, because the full text comparison covers those asterisks. I prefer NaN to an optional because the sums then need no special handling.

A malformed row still fails first on its shape, as it does now. If a row has the wrong length, `expect_year_row` stops before filling the values and the `YearRow` keeps its zeros, so a few further failures follow from the same cause. That is acceptable, because the first message already shows the row. Both tests then assert the number of rows read before they rely on the table being complete.

Below the 97-year table, the line of lane-miles by action is checked only for its label and length. Its fields follow the action columns, five wide and then six, so I read them and compare their sum with the miles of the yearly rows. The tolerance is 105, one for each of the 97 years and 8 actions. That is loose in absolute terms, but it would still catch an action left out of the totals or a year counted twice if it carried more than that many miles. The length check becomes an assertion because the code after it cuts the line by column.

The distribution line has the same gap, since only its label and length are tested. I read ten numbers from the sixty columns after the label and expect them to sum to 100, within half a tenth for each plus the same small allowance. I do not compare the average at the end of that line with the mean score of the last row. It is probably the same quantity, but that would have to be confirmed before a test relies on it.

No existing expectation gets weaker. The sampled rows of the eleven-action test are all contained in the full text, including the first and last rows and the one after the page break. The small `joined` helper builds that text from the lines, and it also replaces the loop that gathered the end of the report.

@@ -1,9 +1,14 @@
 // Reports long and wide enough to need their page breaks and to overflow
 // their columns: 97 years of the bundled example, and 65 years of a network
-// with all 11 repair actions printed six lines to the inch.
+// with all 11 repair actions printed six lines to the inch. The cost tables
+// are read back, so that their figures are checked and not only their layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -16,6 +21,13 @@
   std::string l;
   while (std::getline(s, l)) v.push_back(l);
   return v;
+}
+
+// The lines from `from` up to `to` (not included) as one text again.
+std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += lines[i] + "\n";
+  return text;
 }
 
 // A printed number in its field: blanks, then an optional sign and digits
@@ -36,9 +48,28 @@
          n.substr(point + 1).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value of a field as number_field takes it; NaN when the field is all
+// asterisks or holds no such number.
+double field_value(std::string_view f, int decimals) {
+  if (!number_field(f, decimals) || f.find('*') != std::string_view::npos) return std::nan("");
+  return std::stod(std::string(f));
+}
+
+// The figures of a year row of the cost table, as printed.
+struct YearRow {
+  double poor = 0.0;
+  double fair = 0.0;
+  double mean = 0.0;
+  double spent = 0.0;
+  double per_year = 0.0;
+  double miles = 0.0;
+  double per_mile = 0.0;
+  std::vector<double> costs;  // by action
+};
+
 // Checks a year row of the cost table for n actions: its margin, the
-// calendar year, and every field in its columns.
-void expect_year_row(const std::string& row, int n, int calendar_year) {
+// calendar year, and every field in its columns. Its figures go to `read`.
+void expect_year_row(const std::string& row, int n, int calendar_year, YearRow& read) {
   SCOPED_TRACE("row [" + row + "]");
   const std::size_t m = static_cast<std::size_t>(cost_table_margin(n));
   // year I4, I6, I8, F7.1 x 3, 1X, I5, 2X, F4.3, 3X, F5.1, F6.1 ...
@@ -54,24 +85,58 @@
   ASSERT_EQ(row.size(), width);
   EXPECT_EQ(row.substr(0, m), blanks(m));
   EXPECT_EQ(row.substr(m, 4), std::to_string(calendar_year));
+  std::vector<double> values;
   std::size_t at = m;
   for (const Field& f : fields) {
     std::string_view field = std::string_view(row).substr(at, f.width);
-    if (f.decimals == -2)
+    if (f.decimals == -2) {
       EXPECT_EQ(field, blanks(f.width));
-    else
+    } else {
       EXPECT_TRUE(number_field(field, f.decimals)) << "field at column " << at + 1;
+      values.push_back(field_value(field, f.decimals));
+    }
     at += f.width;
   }
+  // values[0] is the calendar year, checked above
+  read = YearRow{values[1], values[2], values[3], values[4], values[5], values[6], values[7],
+                 std::vector<double>(values.begin() + 8, values.end())};
+}
+
+// Checks the figures of the row of the `years`-th simulated year against each
+// other; `spent_to_date` is the sum of the money printed up to this row. A
+// figure with decimals is within half its last digit of the program's, one
+// printed whole within 1; the tolerances add these up, with a little more for
+// sums in single precision. A cost per lane-mile or by action that is all
+// asterisks takes no part.
+void expect_figures_agree(const YearRow& row, double spent_to_date, int years) {
+  const double precision = 0.01;
+  EXPECT_GE(row.poor, 0.0);
+  EXPECT_GE(row.fair, 0.0);
+  EXPECT_LE(row.poor + row.fair, 101.0);
+  EXPECT_GE(row.mean, 1.0);
+  EXPECT_LE(row.mean, 10.0);
+  EXPECT_NEAR(row.per_year, spent_to_date / years, 0.05 + 0.05 + precision);
+  if (!std::isnan(row.per_mile))
+    EXPECT_NEAR(row.per_mile * row.miles, row.spent,
+                0.05 + 1.0 * row.per_mile + 0.0005 * row.miles + precision);
+  double costs = 0.0;
+  double tolerance = 0.05 + precision;
+  for (double cost : row.costs) {
+    costs += cost;
+    tolerance += 0.05;
+  }
+  if (!std::isnan(costs)) EXPECT_NEAR(costs, row.spent, tolerance);
 }
 
 // Reads the rows of the cost table from `lines` starting at `at`, for the
 // loaded year and `years` simulated years, expecting a form feed and the
 // whole heading again before row `break_before` (0: none). Leaves `at` on
-// the line after the last row.
+// the line after the last row and adds the figures of each simulated year to
+// `rows`.
 void expect_table_rows(const std::vector<std::string>& lines, std::size_t& at, int n,
                        int first_year, int years, int break_before,
-                       const std::vector<int>& action_numbers) {
+                       const std::vector<int>& action_numbers, std::vector<YearRow>& rows) {
+  double spent_to_date = 0.0;
   const std::vector<std::string> heading = split_lines(cost_table_heading(action_numbers));
   for (int y = 1; y <= years + 1; ++y) {
     ASSERT_LT(at, lines.size());
@@ -88,7 +153,12 @@
       EXPECT_EQ(row.substr(m, 4), std::to_string(first_year));
       EXPECT_TRUE(number_field(std::string_view(row).substr(m + 22, 3), 1)) << row;
     } else {
-      expect_year_row(lines[at], n, first_year + y - 1);
+      YearRow read;
+      expect_year_row(lines[at], n, first_year + y - 1, read);
+      SCOPED_TRACE("figures of row [" + lines[at] + "]");
+      spent_to_date += read.spent;
+      expect_figures_agree(read, spent_to_date, y - 1);
+      rows.push_back(read);
     }
     ++at;
   }
@@ -136,7 +206,9 @@
   // 74 lines a page: the title takes 11, the heading 3, so rows 1 to 60
   // (2025 to 2084) fill the first page.
   at = split_lines(opening).size();
-  expect_table_rows(lines, at, 8, 2025, 97, 61, actions);
+  std::vector<YearRow> rows;
+  expect_table_rows(lines, at, 8, 2025, 97, 61, actions, rows);
+  ASSERT_EQ(rows.size(), 97u);
   // The totals follow on the second page, 41 lines down: no page break
   // before them nor before the definitions.
   ASSERT_LT(at + 3, lines.size());
@@ -145,7 +217,21 @@
   EXPECT_EQ(lines[at + 2], "");
   EXPECT_TRUE(lines[at + 3].starts_with(blanks(39) + "Total Lane-Miles By Action"))
       << lines[at + 3];
-  EXPECT_EQ(lines[at + 3].size(), 39u + 26u + 5u + 7u * 6u);
+  ASSERT_EQ(lines[at + 3].size(), 39u + 26u + 5u + 7u * 6u);
+  // The miles by action, under the action columns, are those of the years:
+  // 97 and 8 figures printed whole, each within 1.
+  double miles = 0.0;
+  for (const YearRow& row : rows) miles += row.miles;
+  double miles_by_action = 0.0;
+  std::size_t column = 39 + 26;
+  for (std::size_t a = 0; a < actions.size(); ++a) {
+    const std::size_t width = a == 0 ? 5 : 6;
+    const std::string_view field = std::string_view(lines[at + 3]).substr(column, width);
+    EXPECT_TRUE(number_field(field, -1)) << "field at column " << column + 1;
+    miles_by_action += field_value(field, -1);
+    column += width;
+  }
+  if (!std::isnan(miles_by_action)) EXPECT_NEAR(miles_by_action, miles, 97.0 + 8.0);
   const std::string closing = definitions();
   std::size_t rest = report.find(closing);
   ASSERT_NE(rest, std::string::npos);
@@ -157,7 +243,14 @@
   ASSERT_GE(tail_lines.size(), 4u);
   EXPECT_TRUE(tail_lines[2].starts_with("Percent of Miles by Score from 1 to 10:"))
       << tail_lines[2];
-  EXPECT_EQ(tail_lines[2].size(), 39u + 10u * 6u + 11u + 4u);
+  ASSERT_EQ(tail_lines[2].size(), 39u + 10u * 6u + 11u + 4u);
+  // The ten shares, one decimal each, make up the whole network.
+  std::istringstream shares(tail_lines[2].substr(39, 10 * 6));
+  int share_count = 0;
+  double share_sum = 0.0;
+  for (double share = 0.0; shares >> share; ++share_count) share_sum += share;
+  EXPECT_EQ(share_count, 10) << tail_lines[2];
+  EXPECT_NEAR(share_sum, 100.0, 10 * 0.05 + 0.01) << tail_lines[2];
   const std::string policy = example_policy_block() + end_record(1);
   EXPECT_TRUE(report.ends_with(policy));
 }
@@ -219,26 +312,55 @@
   // then rows 40 to 66.
   std::size_t at = split_lines(opening).size();
   const std::size_t first_row = at;
-  expect_table_rows(lines, at, 11, 2025, 65, 40, actions);
+  std::vector<YearRow> rows;
+  expect_table_rows(lines, at, 11, 2025, 65, 40, actions, rows);
+  ASSERT_EQ(rows.size(), 65u);
+
+  // The network from the year of a rebuild to the ninth year after it.
+  struct Condition {
+    std::string_view poor, fair, mean;
+  };
+  const std::vector<Condition> cycle = {
+      {"0", "0", "10.0"},  {"0", "0", "9.0"},   {"0", "0", "8.0"},   {"0", "0", "7.0"},
+      {"0", "100", "6.0"}, {"100", "0", "5.0"}, {"100", "0", "4.0"}, {"100", "0", "3.0"},
+      {"100", "0", "2.0"}, {"100", "0", "1.0"}};
+  // The yearly average after 1 to 65 years: 24,000 for each rebuild so far,
+  // the rebuilds being in the 2nd, 12th, ..., 62nd simulated year.
+  const std::vector<std::string_view> per_year = {
+      "0.0",
+      "12000.0", "8000.0", "6000.0", "4800.0", "4000.0",
+      "3428.6", "3000.0", "2666.7", "2400.0", "2181.8",
+      "4000.0", "3692.3", "3428.6", "3200.0", "3000.0",
+      "2823.5", "2666.7", "2526.3", "2400.0", "2285.7",
+      "3272.7", "3130.4", "3000.0", "2880.0", "2769.2",
+      "2666.7", "2571.4", "2482.8", "2400.0", "2322.6",
+      "3000.0", "2909.1", "2823.5", "2742.9", "2666.7",
+      "2594.6", "2526.3", "2461.5", "2400.0", "2341.5",
+      "2857.1", "2790.7", "2727.3", "2666.7", "2608.7",
+      "2553.2", "2500.0", "2449.0", "2400.0", "2352.9",
+      "2769.2", "2717.0", "2666.7", "2618.2", "2571.4",
+      "2526.3", "2482.8", "2440.7", "2400.0", "2360.7",
+      "2709.7", "2666.7", "2625.0", "2584.6"};
 
   const std::vector<std::string_view> none(11, "0.0");
   std::vector<std::string_view> rebuilt = none;
   rebuilt[10] = "******";  // 24,000.0 does not fit F6.1
-  auto row = [&](std::size_t index) { return lines[first_row + index] + "\n"; };
-  EXPECT_EQ(row(0), first_year_row(11, "2025", "100", "0", "2.0"));
-  EXPECT_EQ(row(1), year_row(11, "2026", "100", "0", "1.0", "0.0", "0.0", "0", ".000", none));
-  // 2.0 a lane-mile does not fit F4.3
-  EXPECT_EQ(row(2),
-            year_row(11, "2027", "0", "0", "10.0", "24000.0", "12000.0", "12000", "****", rebuilt));
-  EXPECT_EQ(row(3), year_row(11, "2028", "0", "0", "9.0", "0.0", "8000.0", "0", ".000", none));
-  EXPECT_EQ(row(6), year_row(11, "2031", "0", "100", "6.0", "0.0", "4000.0", "0", ".000", none));
-  EXPECT_EQ(row(7), year_row(11, "2032", "100", "0", "5.0", "0.0", "3428.6", "0", ".000", none));
-  // row 40 (2064) follows the break: the fourth rebuild, 96,000 over 39 years
-  EXPECT_EQ(row(39 + 4),
-            year_row(11, "2064", "100", "0", "3.0", "0.0", "2461.5", "0", ".000", none));
-  // the last row, 2090: seven rebuilds over 65 years
-  EXPECT_EQ(lines[at - 1] + "\n",
-            year_row(11, "2090", "0", "0", "7.0", "0.0", "2584.6", "0", ".000", none));
+  std::string expected_rows = first_year_row(11, "2025", "100", "0", "2.0");
+  for (std::size_t year = 1; year <= 65; ++year) {
+    // row 40 (2064) follows the break
+    if (year == 39) expected_rows += kFormFeed + "\n" + cost_table_heading(actions);
+    const std::size_t age = (year + 8) % 10;  // 0 in the year of a rebuild
+    const Condition& c = cycle[age];
+    const std::string calendar_year = std::to_string(2025 + year);
+    const std::string_view average = per_year[year - 1];
+    if (age == 0)  // 2.0 a lane-mile does not fit F4.3
+      expected_rows += year_row(11, calendar_year, c.poor, c.fair, c.mean, "24000.0", average,
+                                "12000", "****", rebuilt);
+    else
+      expected_rows += year_row(11, calendar_year, c.poor, c.fair, c.mean, "0.0", average, "0",
+                                ".000", none);
+  }
+  EXPECT_TEXT(expected_rows, joined(lines, first_row, at));
 
   std::string expected_end =
       total_rows(11, "65", "168000.0", "2584.6", "84000", "****",
@@ -255,9 +377,7 @@
         policy_row(10 + k, 1, "Action " + std::to_string(10 + k), cost, 11 - k, {"1.00"});
   }
   expected_end += policy_row(21, 9, "Rebuild", "4.000", 0, {}) + end_record(3);
-  std::string rest;
-  for (std::size_t i = at; i < lines.size(); ++i) rest += lines[i] + "\n";
-  EXPECT_TEXT(expected_end, rest);
+  EXPECT_TEXT(expected_end, joined(lines, at, lines.size()));
 }
 
 }  // namespace
